The scene data test holds a camera and a shadow light for scene 4 only, so it would still pass if one scene's data replaced or removed another's. It should show that two scenes keep their own camera and light, including when one light is switched off.

The camera checks read back floats 12, 16, 33 and 35 after a camera for one scene. The light checks store a light with `map_size` 256 for scene 4, read it back, send the `off` message for scene 4 and expect `shadow_light(4)` to be null. At none of these points does a second scene hold a camera or a light, so the checks cannot tell a store keyed by scene from a single shared slot. `SceneFrames` is documented as keeping the camera block and the shadow light per scene, and that is the property this test has to prove.

Two wrong behaviours show the gap. If every light went into one slot, the present lines would still read 256 and then null, and pass. If the `off` message cleared the lights of all scenes, the result would again be null and the test would pass. With a light of size 512 stored for scene 6, the first fault makes scene 4 read 512 instead of 256. The second fault leaves `shadow_light(6)` null after scene 4 is switched off, where 512 is expected.

The camera gets the same treatment. I reuse the `camera` message, change only its translation from 2.0 to 5.0 and send it for scene 6. Float 12 must then be 5.0 for scene 6 and still 2.0 for scene 4. Both scenes are read after the second message, because a check made before it could not notice an overwrite. The values have to differ, since equal ones would hide a mix-up.

I extend this test instead of writing a separate one because the messages and the `floats` buffer are already set up here. The pointers that a mix-up could leave null are asserted before they are dereferenced, so such a regression ends in a failed check and not in a crash. The final check that the log is empty stays last, so it also covers the messages for scene 6. No production code has to change.

@@ -149,6 +149,17 @@
     EXPECT_EQ(floats[33], -1.0f);
     EXPECT_EQ(floats[35], 0.5f);
 
+    // The camera of a second scene is stored beside the first one and does not replace it.
+    camera.view[3][0] = 5.0f;
+    camera.scene_id = 6;
+    EXPECT_TRUE(handle(camera));
+    ASSERT_NE(context->scene_frames().frame_uniforms(6), nullptr);
+    std::memcpy(floats, context->scene_frames().frame_uniforms(6)->data(), sizeof floats);
+    EXPECT_EQ(floats[12], 5.0f);
+    ASSERT_NE(context->scene_frames().frame_uniforms(4), nullptr);
+    std::memcpy(floats, context->scene_frames().frame_uniforms(4)->data(), sizeof floats);
+    EXPECT_EQ(floats[12], 2.0f);
+
     msg::SceneShadow shadow;
     shadow.shadow_uniforms[0] = 0xab;
     shadow.scene_id = 4;
@@ -171,9 +182,18 @@
     on.scene_id = 4;
     EXPECT_TRUE(handle(on));
     EXPECT_EQ(context->scene_frames().shadow_light(4)->map_size, 256u);
+    // Scene 6 gets a light of another size, so that the size shows whose light was read.
+    on.light.map_size = 512;
+    on.scene_id = 6;
+    EXPECT_TRUE(handle(on));
+    ASSERT_NE(context->scene_frames().shadow_light(4), nullptr);
+    EXPECT_EQ(context->scene_frames().shadow_light(4)->map_size, 256u);
     off.scene_id = 4;
     EXPECT_TRUE(handle(off));
     EXPECT_EQ(context->scene_frames().shadow_light(4), nullptr);
+    // Only the light of the named scene is removed.
+    ASSERT_NE(context->scene_frames().shadow_light(6), nullptr);
+    EXPECT_EQ(context->scene_frames().shadow_light(6)->map_size, 512u);
     EXPECT_TRUE(log.lines().empty());
 }
 
